The migration resumption tests can pass although a shard was skipped. The check for a finished migration never confirms that table `t` exists on both shards: its one INSERT goes to a single shard. The hand-built partial states always have shard 0 applied already, so resuming never has to do shard 0's work. What is on the shards before the resume goes largely unchecked too. The tests should cover a process that stopped before shard 0, and confirm the table and generation on both shards before and after resuming. Otherwise a half-applied schema could go unnoticed.

These tests exist to show that a migration interrupted part way is completed on every shard. For that, two things have to be established: the state really is partial before the resume, and it really is complete afterwards. At present both are established only in part, and the missing part is the one that matters most, namely the schema on each individual shard.

The check in `expect_finished` starts with the journal row and the `user_version` of shards 0 and 1. A `user_version` is a number that the migration writes next to its schema change. It records that a shard claims generation 1, not that the SQL ran there. The only use of the table is the INSERT into `t` through one session, and a session carries a single routing key, so that INSERT reaches a single shard.

Consider a faulty resumption that sets shard 1's `user_version` to 1 and marks the journal complete without running `kCreateT` on shard 1. The journal reads `{1, 2, 2}` and both versions read 1. If the session's key routes to shard 0, the INSERT succeeds and the test passes with shard 1 lacking `t`. If the key happens to route to shard 1, the test fails. Whether the fault is noticed depends on the hash of a key, which is no basis for a check.

The fixture already provides `shard_has_table`, which opens one shard file read-only and looks the name up in `sqlite_schema`. Asking it for `t` on shard 0 and on shard 1 settles the question regardless of the routing. In the faulty example above, the lookup on shard 1 returns false and the test fails whichever shard the key selects. I place the two lookups before the INSERT, because `must` throws on a failure and would otherwise hide which shard is missing the table.

One alternative is to open sessions with several keys until both shards have received an INSERT. That would make the test depend on the routing hash, and it would still say less directly what is wrong. The INSERT itself stays, since it shows that an ordinary write is admitted again after the migration, which a schema lookup does not show.

The second weakness is in `leave_partial_migration`. It applies the SQL to shard 0 unconditionally, and its `advanced` flag only decides whether the journal moves on. So in both states the helper can build, `t` is already on shard 0 when the resume begins. A resumption that wrongly treated shard 0 as done, whatever its file says, would pass both of them. The state that exposes this is a process stopped right after the journal start, with no shard applied and `next_shard` at 0.

A second boolean parameter could express that third state, but two adjacent booleans read badly at the call and also allow a combination that no stopped process leaves: a journal past shard 0 with shard 0 untouched. I prefer a small `StopPoint` record holding a description, whether shard 0 was applied and the journal's next shard, together with a table of the three states that make sense. Both looping tests iterate over that table, so they cover the same stops, and the description replaces the conditional text in `SCOPED_TRACE`.

For the new stop, `leave_partial_migration` still goes through `start_schema_migration`, which commits the journal row and sets the guard's restore state to `PartialMigration` right before that commit. The expectation at the end of the helper therefore holds without any shard having been applied, and releasing the guard leaves the gate in the same state as for the other two stops. The resume then has to apply the SQL to both shards, much as an uninterrupted migration does.

The state before the resume deserves the same care. In the first test only the journal row is compared before the requests are refused, and in the reopening test nothing is checked between building the partial state and closing the engine. A new helper, `expect_partial`, takes the expected state of shard 0 and the expected `next_shard`. It checks the journal row, the version and table of shard 0, the absence of both on shard 1, and the gate.

For the stop before shard 0, that means a journal row of `{1, 1, 0}`, `user_version` 0 on both shards and no `t` anywhere. After the resume the row is `{1, 2, 2}`, both versions are 1 and `t` is on both shards. For the stop after shard 0's commit but before the journal moves on, the row before the resume is also `{1, 1, 0}`, but shard 0 has version 1 and the table. The journal alone cannot tell these two states apart, which is why the helper has to read the shard files as well.

In the first test, `expect_partial` runs a second time after the refused query, execute and migrate. Today only the gate is compared at that point. Running the whole check shows that the refusals also left the journal and the shards as they were. Beside it I look for the table `other` on both shards, because that is what the refused migrate would have created. Since the helper includes the gate comparison, no existing check is lost.

The reopening test claims that opening the database finishes the migration, yet it would also pass if closing the engine had done so. Reading the journal once more between the close and the reopen pins that down, and the journal is enough for this, because a completed migration has state 2 in its row. I also keep the reopened handle in a local variable. The present code passes `opened_.back()` to `close_engine`, which then erases matching entries from `opened_` while comparing against a reference into that same vector. With a single entry this does no harm, but it is fragile and easily avoided.

The deadline test already compares the journal, both versions and the gate by hand. It becomes a call of `expect_partial` with shard 0 applied and `next_shard` 1, which keeps those four comparisons and adds the table lookups. That closes one more gap: a shard 1 that kept the table although its apply failed at the deadline would now be noticed, where its version of 0 alone would let it through.

What has to hold afterwards is that each looping test runs three stops, and that every stop begins with a verified partial state and ends with `t` on both shards. All the lookups on shard files happen while an engine is open, just as the existing `user_version` reads do, so they rely on no new condition. I leave the engine's database integrity state out of `expect_partial`: it is probably `Migrating` at that point, but that still has to be checked, and these tests do not need it to prove their claim.

@@ -20,6 +20,19 @@
 
 constexpr char kCreateT[] = "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)";
 constexpr char kPartialRefusal[] = "a partial application-schema migration must be resumed";
+
+// Where a process stopped while migrating two shards. Shard 1 is untouched at each of them.
+struct StopPoint {
+  const char* description;
+  bool shard0_applied;      // shard 0 committed the SQL
+  std::int64_t next_shard;  // what the journal recorded
+};
+
+constexpr StopPoint kStopPoints[] = {
+    {"stopped before shard 0", false, 0},
+    {"stopped before the journal advance", true, 0},
+    {"journal advanced past shard 0", true, 1},
+};
 
 // Reaches the request's deadline the moment a connection to `shard` begins a write
 // transaction, which in a migration only the shard's apply does: a deadline taken from the
@@ -65,10 +78,10 @@
 
 class MigrationResumption : public MigrationFixture {
  protected:
-  // Journals kCreateT on the open engine's root and applies it to shard 0 only, as a process
-  // stopped after shard 0's commit leaves it; `advanced` says whether the journal recorded
-  // shard 0 before the stop. The gate is left PartialMigration.
-  void leave_partial_migration(const DatabaseHandle& database, bool advanced) {
+  // Journals kCreateT on the open engine's root and goes on as far as `stop` says: shard 0
+  // applied or not, and the journal advanced past it or not, as a process stopped there
+  // leaves it. The gate is left PartialMigration.
+  void leave_partial_migration(const DatabaseHandle& database, const StopPoint& stop) {
     const StorageRoot& storage = *database.engine->storage;
     SchemaMigrationGuard guard = must(enter_schema_migration(storage.coordination->gate));
     SqliteConnection connection = manifest();
@@ -76,15 +89,28 @@
     const StartSchemaMigrationRequest start{storage.layout, kCreateT, preflight.source_generation,
                                             preflight.source_fingerprint, preflight.target_fingerprint, nullptr, 2};
     const SchemaMigrationRecord record = must(start_schema_migration(connection, start, guard));
-    const std::filesystem::path shard0 = shard_file(0);
-    must(apply_schema_migration_to_shard(ShardMigrationTarget{shard0, 0, 0, 1, storage.layout}, kCreateT, nullptr,
-                                         preflight.target_fingerprint));
-    if (advanced) {
+    if (stop.shard0_applied) {
+      const std::filesystem::path shard0 = shard_file(0);
+      must(apply_schema_migration_to_shard(ShardMigrationTarget{shard0, 0, 0, 1, storage.layout}, kCreateT, nullptr,
+                                           preflight.target_fingerprint));
+    }
+    if (stop.next_shard == 1) {
       ControlledManifestTransaction transaction = must(ControlledManifestTransaction::begin(connection, nullptr));
       must(advance_schema_migration(connection, 2, record, 1));
       must(transaction.commit());
     }
     EXPECT_EQ(guard.restore_state(), SchemaGateState::PartialMigration);
+  }
+
+  // The journal is active at `next_shard`, shard 0 has the table and the generation together
+  // or neither, shard 1 has neither, and the gate waits for the migration to be resumed.
+  void expect_partial(const DatabaseHandle& database, bool shard0_applied, std::int64_t next_shard) {
+    EXPECT_EQ(journal(), (std::vector<JournalRow>{{1, 1, next_shard}}));
+    EXPECT_EQ(user_version(0), shard0_applied ? 1 : 0);
+    EXPECT_EQ(shard_has_table(0, "t"), shard0_applied);
+    EXPECT_EQ(user_version(1), 0);
+    EXPECT_FALSE(shard_has_table(1, "t"));
+    EXPECT_EQ(database.engine->storage->coordination->gate->state(), SchemaGateState::PartialMigration);
   }
 
   void expect_finished(const DatabaseHandle& database) {
@@ -95,22 +121,29 @@
     EXPECT_EQ(read_schema_generation(*database.engine->storage->catalog), 1u);
     EXPECT_EQ(database.engine->storage->coordination->gate->state(), SchemaGateState::Open);
     EmbeddedSession s = session(database);
+    // The session's routing key takes the INSERT to one shard only, so the table is looked
+    // up on both.
+    EXPECT_TRUE(shard_has_table(0, "t"));
+    EXPECT_TRUE(shard_has_table(1, "t"));
     must(execute(s, "INSERT INTO t VALUES (1, 'a')"));
   }
 };
 
 TEST_F(MigrationResumption, MigrateWithTheSameSqlFinishesAPartialMigration) {
-  for (const bool advanced : {true, false}) {
-    SCOPED_TRACE(advanced ? "journal advanced past shard 0" : "stopped before the journal advance");
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.description);
     DatabaseHandle database = open_engine();
-    leave_partial_migration(database, advanced);
-    EXPECT_EQ(journal(), (std::vector<JournalRow>{{1, 1, advanced ? 1 : 0}}));
+    leave_partial_migration(database, stop);
+    expect_partial(database, stop.shard0_applied, stop.next_shard);
     EmbeddedSession s = session(database);
     expect_error(query(s, "SELECT 1"), ErrorKind::FailedPrecondition, kPartialRefusal);
     expect_error(execute(s, "SELECT 1"), ErrorKind::FailedPrecondition, kPartialRefusal);
     expect_error(migrate(s, "CREATE TABLE other (x)"), ErrorKind::FailedPrecondition,
                  "a different schema migration is already active");
-    EXPECT_EQ(database.engine->storage->coordination->gate->state(), SchemaGateState::PartialMigration);
+    // The refusals changed nothing: not the journal, not a shard, not the gate.
+    expect_partial(database, stop.shard0_applied, stop.next_shard);
+    EXPECT_FALSE(shard_has_table(0, "other"));
+    EXPECT_FALSE(shard_has_table(1, "other"));
 
     EXPECT_EQ(must(migrate(s, kCreateT)), kTwoShards);
     expect_finished(database);
@@ -120,13 +153,18 @@
 }
 
 TEST_F(MigrationResumption, OpeningTheDatabaseFinishesAPartialMigration) {
-  for (const bool advanced : {true, false}) {
-    SCOPED_TRACE(advanced ? "journal advanced past shard 0" : "stopped before the journal advance");
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.description);
     DatabaseHandle database = open_engine();
-    leave_partial_migration(database, advanced);
+    leave_partial_migration(database, stop);
+    expect_partial(database, stop.shard0_applied, stop.next_shard);
     close_engine(database);
-    expect_finished(open_engine());
-    close_engine(opened_.back());
+    // Still active on disk, so it is the next open that finishes it, not the close.
+    EXPECT_EQ(journal(), (std::vector<JournalRow>{{1, 1, stop.next_shard}}));
+
+    const DatabaseHandle reopened = open_engine();
+    expect_finished(reopened);
+    close_engine(reopened);
     std::filesystem::remove_all(root());
   }
 }
@@ -153,10 +191,8 @@
     }
     must(blocker.execute_batch("ROLLBACK"));
   }
-  EXPECT_EQ(journal(), (std::vector<JournalRow>{{1, 1, 1}}));
-  EXPECT_EQ(user_version(0), 1);
-  EXPECT_EQ(user_version(1), 0);
-  EXPECT_EQ(storage.coordination->gate->state(), SchemaGateState::PartialMigration);
+  // Shard 0 is applied and journaled; the interrupted apply left nothing on shard 1.
+  expect_partial(database, true, 1);
 
   EXPECT_EQ(must(migrate(session(database), kCreateT)), kTwoShards);
   expect_finished(database);
